When no installed plug-in fits a page, describeFailedSearch does more string work than its message needs. Each candidate's line is first built in a temporary string and then copied into the message, and every listed type costs another temporary. The work grows with the number of DLLs and types that the search looked at. distinctTypes, which serves the same search, also regrows its list while collecting a page's types. Please cut these avoidable allocations and copies. The message must stay the same byte for byte, and the types must keep their order and spelling.

The waste in describeFailedSearch comes from how it uses operator+. For each candidate, "  " + c.place creates a new std::string, and the separators and c.path are appended to that string, which may have to reallocate on the way. Only then does text += copy the finished line into the message. The loop over emptyPlaces does the same on a smaller scale. Every character of these lines is therefore written at least twice, and any line too long for the small-string buffer also costs a heap allocation.

The second half of a candidate's line has a less obvious cost. The conditional expression has a temporary std::string on one side and the lvalue c.problem on the other, so its result is a new std::string in both cases. A candidate with a problem thus has that text copied into a temporary before it is appended. A candidate without one goes through joined, which builds (all.empty() ? "" : ", ") + text as a separate string for every MIME type, then returns a string that "serves " and " only" are added to.

The remedy is to let the message be the only string that grows. Each piece is appended directly to text, and the conditional becomes an if with two branches, so c.problem is appended without a copy. The joining helper has to take part in this, because a helper that returns a string would keep one temporary per list. I turn it into appendJoined, which receives the destination and appends the separators and texts to it. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

That conversion has one trap. joined decides whether a separator is due by asking whether all is empty, which works because all starts out empty. When the destination is the message itself, it already holds text before the first type. For the types {"a/b", "c/d"}, keeping the all.empty() test would give "(, a/b, c/d)" in the opening sentence. appendJoined therefore records all.size() on entry and adds ", " only once the string has grown beyond that length, which gives "(a/b, c/d)" as today.

Comparing lengths also preserves the treatment of empty texts, which an index-based test would change. With {"", "a/b"}, joined adds nothing for the first entry, still finds all empty at the second, and returns "a/b". In the new helper the size still equals start at the second entry, so it appends "a/b" as well. A rule of "separator before every entry but the first" would give ", a/b" instead. Such lists are unlikely, since distinctTypes drops empty types and splitMimeTypes is documented to drop empty entries, but the result should not depend on that.

A whole candidate line shows that the output is unchanged. With place "P", path "x.dll", no problem and the types {"a/b", "c/d"}, the present code builds "  P: x.dll: " in one temporary and "serves a/b, c/d only" through several more. The new code appends the same pieces in the same order, and the line is "  P: x.dll: serves a/b, c/d only" in both cases. If the candidate has no types at all, both versions give "serves  only" with two spaces, because the empty list contributes nothing between the two literals.

I considered computing the message's full length first and reserving it. That needs a second pass that repeats the layout of every line, and the two would have to be kept in step whenever the wording changes. The string's own growth is already amortised, so the temporaries are the better target. distinctTypes is different, because its bound is simple: the result cannot hold more entries than embedTypes. Reserving that many avoids regrowing the vector and moving its strings. The price is some unused capacity when many embeds share a type or have none, but page.h limits a page to 64 embeds, so this stays small.

The gain should be kept in proportion. The viewer reduces the embeds' types once, uses them to choose a plug-in, and asks for the message only when it is about to fail. This will probably not be noticeable on an ordinary machine. It does remove work that grows with every DLL and type for no benefit, and it leaves no new state behind.

A test should compare a complete message for equality rather than search for fragments. It should combine two wanted types, an empty place, a candidate that serves two other types and a candidate with a problem. That pins the separators, the indentation, the line ends and both branches, and it would catch a stray ", " after the opening parenthesis or after "serves ". For distinctTypes, a list with a repeated type in different case and an empty entry should still give each type once, in its first spelling and in page order.

@@ -17,12 +17,16 @@
     return value;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-    std::string all;
-    // No separator goes before the first text: {"a", "b"} gives "a, b", and an empty list gives
-    // "".
-    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
-    return all;
+// Appends the texts to all, with ", " between them.
+void appendJoined(std::string& all, const std::vector<std::string>& texts) {
+    // all may hold other text already, so only growth beyond this length calls for a separator.
+    const size_t start = all.size();
+    // No separator goes before the first text: {"a", "b"} appends "a, b", and an empty list
+    // appends nothing.
+    for (const std::string& text : texts) {
+        if (all.size() > start) all += ", ";
+        all += text;
+    }
 }
 
 }  // namespace
@@ -46,6 +50,8 @@
 
 std::vector<std::string> distinctTypes(const std::vector<std::string>& embedTypes) {
     std::vector<std::string> types;
+    // There are never more distinct types than embeds, so the list does not regrow.
+    types.reserve(embedTypes.size());
     for (const std::string& type : embedTypes)
         if (!type.empty() && !mimeTypeListed(types, type.c_str())) types.push_back(type);
     return types;
@@ -63,13 +69,34 @@
 }
 
 std::string describeFailedSearch(const PluginSearch& search, const std::vector<std::string>& types) {
-    std::string text = types.empty() ? std::string("no installed plug-in: the page's embeds name no type")
-                                     : "no installed plug-in serves the page's types (" + joined(types) + ")";
+    // Every piece is appended to the message itself; joining pieces with + would build temporaries.
+    std::string text;
+    if (types.empty()) {
+        text += "no installed plug-in: the page's embeds name no type";
+    } else {
+        text += "no installed plug-in serves the page's types (";
+        appendJoined(text, types);
+        text += ")";
+    }
     text += ". Looked at:\n";
-    for (const std::string& place : search.emptyPlaces) text += "  " + place + "\n";
+    for (const std::string& place : search.emptyPlaces) {
+        text += "  ";
+        text += place;
+        text += "\n";
+    }
     for (const PluginCandidate& c : search.candidates) {
-        text += "  " + c.place + ": " + c.path + ": ";
-        text += c.problem.empty() ? "serves " + joined(c.mimeTypes) + " only" : c.problem;
+        text += "  ";
+        text += c.place;
+        text += ": ";
+        text += c.path;
+        text += ": ";
+        if (c.problem.empty()) {
+            text += "serves ";
+            appendJoined(text, c.mimeTypes);
+            text += " only";
+        } else {
+            text += c.problem;
+        }
         text += "\n";
     }
     return text;
